The `PortInfoNode` copy test claims to cover every field except `auxValue`, yet it never fills the IPv6 source list and reads just one field of the copied alarm. A copy that lost `remoteIp6s` would pass. Make the test check what it claims, and pin the by-value matching of `ContainsIP6` next to that of `ContainsIP`, so that lost or wrongly matched IPv6 sources are noticed.

The comment above `CopyKeepsEverythingButAuxValue` promises that the copy keeps every other field, "including both vectors". `PortInfoNode` has three vectors, however: `alarmInfos`, `remoteIps` and `remoteIp6s`. The test fills the first two and leaves `remoteIp6s` empty, so it cannot tell a copied IPv6 list from a forgotten one. The copy constructor is declared separately from the defaulted assignment because it has to reset `auxValue`. It is therefore probably written out field by field, which is where a newly added member is easily missed.

The alarm check has the same weakness on a smaller scale. The source gets an `AlarmInfo` with six values, but the test reads back `remoteAddress` and nothing else. Of the two IPv4 sources, it looks at index 1 alone. I compare the whole alarm as a tuple, in the way the test already compares the counters, and I check both entries of each address list so that their order is pinned as well. The header describes `ipNum` as the sum of the sizes of both address lists. With two IPv6 sources next to the two IPv4 ones, the source record should therefore carry 4 instead of 2, and the expected tuple has to follow.

Suppose the constructor skipped `remoteIp6s`. Under the present lines the source list is empty, the copied list is empty too, and every expectation passes. With `2001:db8::5` and `2001:db8:1::7` in the source, the copy would have size 0 where 2 is expected, and the test stops at that assertion. Likewise, a copied alarm whose `remotePort` was 0 instead of 40000 passes today, because only `remoteAddress` is read, and it fails once the tuple is compared.

The lookup has a similar gap. The `ContainsIP` test covers present addresses, a byte-reversed one and an empty list, but `ContainsIP6` has no counterpart there. An `in6_addr` is 16 bytes long, so a comparison that looks at part of it is a more realistic mistake than with `s_addr`. For the list `2001:db8::5`, `2001:db8:1::7`, I expect `2001:db8::7` not to match. It shares its first eight bytes with the first entry and its last eight with the second, so a comparison of either half alone would wrongly accept it. `2001:db8::6` differs from the first entry in the last byte only, and an empty list must not match either.

For the inputs I want a small `Address6` helper beside `Address`. It uses `inet_pton`, since `inet_addr` handles IPv4 only, and it expects a result of 1 so that a mistyped literal does not silently become the zero address. For the comparison, `in6_addr` has no equality operator. I could compare the bytes with `memcmp`, but `IPUtil::Ip6Text` already gives the canonical text, and a failed expectation then shows two readable addresses. The helper and the expectations are all that has to change, because the declared contracts of the copy constructor and of `ContainsIP6` already promise this behaviour.

@@ -16,25 +16,40 @@
     return address;
 }
 
-// The copy resets auxValue to 0 and keeps every other field, including both vectors.
+// The IPv6 counterpart; a text that is no IPv6 address fails the test.
+in6_addr Address6(const char* text) {
+    in6_addr address{};
+    EXPECT_EQ(1, inet_pton(AF_INET6, text, &address)) << text;
+    return address;
+}
+
+// The copy resets auxValue to 0 and keeps every other field, including all three vectors.
 TEST(PortInfoNodeTest, CopyKeepsEverythingButAuxValue) {
     PortInfoNode source(443, 1);
     source.alarmNum = 3;
-    source.ipNum = 2;
+    source.ipNum = 4;
     source.pkgNum = 9;
     source.isUsed = true;
     source.auxValue = 5;
     source.alarmInfos.push_back({"TCP", "192.168.1.7", "10.0.0.1", 40000, "SYN", 2});
     source.remoteIps = {Address("192.168.1.7"), Address("10.1.1.1")};
+    source.remoteIp6s = {Address6("2001:db8::5"), Address6("2001:db8:1::7")};
 
     const PortInfoNode copy(source);
     EXPECT_EQ(0u, copy.auxValue);
-    EXPECT_EQ(std::make_tuple(443u, 1u, 3, 2u, 9u, true),
+    EXPECT_EQ(std::make_tuple(443u, 1u, 3, 4u, 9u, true),
               std::make_tuple(copy.port, copy.type, copy.alarmNum, copy.ipNum, copy.pkgNum, copy.isUsed));
     ASSERT_EQ(1u, copy.alarmInfos.size());
-    EXPECT_EQ("192.168.1.7", copy.alarmInfos[0].remoteAddress);
+    const Engine::AlarmInfo& alarm = copy.alarmInfos[0];
+    EXPECT_EQ(std::make_tuple("TCP", "192.168.1.7", "10.0.0.1", 40000, "SYN", 2),
+              std::make_tuple(alarm.protocol, alarm.remoteAddress, alarm.localAddress, alarm.remotePort,
+                              alarm.flag, alarm.alarmType));
     ASSERT_EQ(2u, copy.remoteIps.size());
+    EXPECT_EQ(Address("192.168.1.7").s_addr, copy.remoteIps[0].s_addr);
     EXPECT_EQ(Address("10.1.1.1").s_addr, copy.remoteIps[1].s_addr);
+    ASSERT_EQ(2u, copy.remoteIp6s.size());
+    EXPECT_EQ("2001:db8::5", Engine::IPUtil::Ip6Text(copy.remoteIp6s[0]));
+    EXPECT_EQ("2001:db8:1::7", Engine::IPUtil::Ip6Text(copy.remoteIp6s[1]));
 }
 
 // "port less OR type less", the second test made whatever the ports are.
@@ -81,6 +96,17 @@
     EXPECT_FALSE(Engine::ContainsIP({}, Address("10.0.0.5")));
 }
 
+// All 16 bytes count: 2001:db8::7 has the first half of one entry and the second half of the
+// other, and matches neither.
+TEST(ContainsIP6Test, LinearSearchByValue) {
+    const std::vector<in6_addr> list = {Address6("2001:db8::5"), Address6("2001:db8:1::7")};
+    EXPECT_TRUE(Engine::ContainsIP6(list, Address6("2001:db8::5")));
+    EXPECT_TRUE(Engine::ContainsIP6(list, Address6("2001:db8:1::7")));
+    EXPECT_FALSE(Engine::ContainsIP6(list, Address6("2001:db8::7")));
+    EXPECT_FALSE(Engine::ContainsIP6(list, Address6("2001:db8::6")));
+    EXPECT_FALSE(Engine::ContainsIP6({}, Address6("2001:db8::5")));
+}
+
 class CollectLifecycleTest : public TaskTest::TaskFixture {};
 
 // Before Init, sock and epoll read 0 and no chain exists. Init sets both to -1 and builds a chain
